The file and temporary directory test changes TMPDIR and puts it back by hand. The saved value is spread over two locals, and when TMPDIR was not set beforehand, the clean-up relies on the unset case being the last one to run. Reordering the cases, or leaving the test early, would leak a changed TMPDIR into later tests in the same process. Restoring the variable should not depend on the order of the checks or on reaching the last line of the test. What the test checks about tempDirectory should stay as it is.

The test needs two states of TMPDIR, one with a value and one without, so it has to modify the environment of the whole test process. At present it remembers the old state in two locals. The pointer `old` only says whether the variable was set, and `saved` holds a copy of the text. The last statement of the test then calls `setenv` if `old` is not null. This is correct today, but a reader has to combine three separate pieces to see that.

The weak part is the case where TMPDIR was not set at the start. The final `if (old)` does nothing then, and the comment above it explains that the `unsetenv` before the "/tmp" check has already restored that state. So one line serves both as the set-up for a check and as half of the clean-up. Anyone who swaps the two cases, or adds another one that sets a value at the end, breaks the restoration without any check failing in this test.

The second weakness is that the restoration is an ordinary statement at the end of the body. The `EXPECT_` macros here carry on after a failure, so today the statement is reached. An `ASSERT_` added later would return from the function on failure and skip it, and so would an exception. The following tests would then run with whatever value was set last. That matters because `ScopedTempDir` creates its directory under TMPDIR, so a leftover "/var/tmp/q" could make an unrelated test fail for want of a directory.

I move the whole job into a small class, `TmpdirRestorer`, whose constructor reads the variable and whose destructor puts it back. A flag plus a string keeps the difference between a variable that is unset and one that is set to an empty text. A `std::optional` would express the same thing in one member, but it needs C++17, and I would have to check first that the build uses it. Two plain members avoid that question. A gtest fixture with `SetUp` and `TearDown` would also work, but it would cover the `fileExists` checks as well, and a local object is enough for a single test.

Take a run where TMPDIR is "/scratch". Under the present lines `old` is non-null and `saved` is "/scratch", and the last line sets that value again. With the class, `was_set_` is true, `saved_` is "/scratch", and the destructor makes the same `setenv` call. Now take a run where TMPDIR is not set. At present `old` is null, and the variable ends up unset only because `unsetenv` was the last change. With the class, `was_set_` is false and the destructor calls `unsetenv` itself, so the result is the same whichever case ran last.

An empty TMPDIR is the edge case to watch. `getenv` then returns a pointer to an empty text and not null, so the flag must come from the pointer and not from the length of the string. The destructor sets the variable to an empty text again, which is also what the present code does. The copy into a `std::string` remains necessary, since a later `setenv` may invalidate the text that `getenv` returned, so the comment about this moves along with the copy.

The object is created after `tmp` has already been used, so the temporary directory is still made under the original TMPDIR. Locals are destroyed in reverse order, which means that the variable is restored before `tmp` removes its directory. This matches the present order. Copying is deleted, because a second object holding the same saved state would restore it twice, possibly at the wrong moment.

The opening comment of the file says that the test itself puts TMPDIR back at its end, so it has to name the class instead. The checks on `tempDirectory` stay, and they already pin down what matters about the function. I add no separate test for the class, since it is a short helper with two branches that can be checked by reading.

@@ -2,7 +2,7 @@
  * Checks the path functions and FileID mostly on literal paths, with the edge cases beside the
  * ordinary ones: the root alone, trailing separators, names without a separator and leading dots.
  * Only the file and temporary directory test leaves pure text handling: it writes a file and
- * changes TMPDIR, which it puts back at its end.
+ * changes TMPDIR, which a TmpdirRestorer puts back when the test is left.
  */
 #include "assets/lib/qstd/qpath.h"
 
@@ -16,6 +16,32 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Remembers the state of TMPDIR when it is created and puts it back when it goes out of scope, so
+// that a test can change the variable in any order and leave at any point. A variable that was not
+// set is unset again, which is not the same as setting it to an empty text.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    const char* value = std::getenv("TMPDIR");
+    was_set_ = value != nullptr;
+    // Copied into a string because a later setenv may invalidate what getenv returned.
+    if (was_set_) saved_ = value;
+  }
+  ~TmpdirRestorer() {
+    if (was_set_) {
+      setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(QpathTest, Separators) {
   EXPECT_EQ(qstd::pathSeparator(), '/');
@@ -120,10 +146,8 @@
   EXPECT_TRUE(qstd::fileExists(tmp.Write("x", "1")));
   EXPECT_FALSE(qstd::fileExists(tmp.File("missing")));
 
-  const char* old = std::getenv("TMPDIR");
-  // Copied into a string because the setenv below may invalidate what getenv returned; old itself
-  // is later only tested for null.
-  std::string saved = old ? old : "";
+  // Created before the first change to TMPDIR, so that it remembers the state from outside.
+  TmpdirRestorer restorer;
   std::string dir;
   setenv("TMPDIR", "/var/tmp/q", 1);
   EXPECT_TRUE(qstd::tempDirectory(dir));
@@ -131,8 +155,6 @@
   unsetenv("TMPDIR");
   EXPECT_TRUE(qstd::tempDirectory(dir));
   EXPECT_EQ(dir, "/tmp");
-  // If TMPDIR was not set before, the unsetenv above has already restored that state.
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(FileIdTest, EqualsIgnoresTrailingSeparators) {
